The golden tests for printed results print and compare every printout on every run. Someone working on a single report cannot look at, compare or rewrite its kept text alone: TALVIDOR_UPDATE_GOLDEN rewrites the lot, including texts that have nothing to do with the work.

Please let TALVIDOR_PRINT_ONLY name the wanted printouts by comma-separated wildcard patterns, such as teams2_summary_*, matched against the full printout name. Other printouts are then neither printed nor rewritten. A test left with no printout should show as skipped, not passed. Without patterns, everything runs as today.

The need starts with how a printout is handled in check. It builds a name from the session, the printout and the paper, as in teams2_summary_a4, and then calls pdf straight away. Nothing between the name and the call decides whether that printout is of interest, so each one is rendered, read back and then compared or rewritten.

That matters most when the kept texts are rewritten. The opening comment offers TALVIDOR_UPDATE_GOLDEN=1 for this, and it applies to whatever the selected tests print. If I change the layout of the summary on purpose, I also rewrite the travellers and the scales, and an unintended change there becomes the new kept text without anyone being told. The PNG option has the same breadth: to look at one page I get the pages of everything else as well.

The test runner's own filter does not solve this. It selects whole tests, and one test covers a list of printouts on more than one paper. The name built in check is the finest unit there is, and it already identifies the PDF, the PNG and the kept text. It is therefore the natural thing to select by, and a developer can copy it from a failure message or from the name of a kept file.

I considered splitting every printout into its own test so that the runner's filter would suffice. That would rebuild the session for every printout and restructure all the lists, which is a lot of movement for a developer option. An environment variable fits better, because the file already takes its other two options that way. I call it TALVIDOR_PRINT_ONLY and document it beside them.

For the matching I use QRegularExpression::wildcardToRegularExpression, which anchors the pattern to the whole name. Full anchoring is deliberate. With a substring match, summary_a4 would also choose teams2_method1_summary_a4, and somebody who is rewriting texts would get more than they meant. Whoever wants the wider choice can write *summary_a4. Several patterns are separated by commas, blanks around them are trimmed, and one match is enough.

Take TALVIDOR_PRINT_ONLY=teams2_summary_* together with TALVIDOR_UPDATE_GOLDEN=1. Under the present lines the first variable is ignored, so teams2_travellers_a4 is printed and its kept text rewritten along with the summary. Under the new lines Wanted gives true for teams2_summary_a4 and teams2_summary_letter, and false for teams2_travellers_a4 and teams2_method1_summary_a4. The last two go into passedOver, and the loop continues before pdf is called, so no PDF, PNG or kept text is produced for them.

When the variable is unset, empty, or holds only commas and blanks, NamePatterns returns an empty list and Wanted answers true for any name. An ordinary run therefore still prints and compares everything. I prefer this to treating a lone comma as a choice of nothing, because an empty choice has no use and would only weaken the run.

The real danger of such an option is a mistyped pattern. With teams_summary_* no name matches, no comparison is made, and the tests would pass having checked nothing. So I count the printouts that go ahead and collect the names passed over. In TearDown, when the count is 0 and some names were passed over, the test is marked skipped, with those names in the message. The developer sees at once which names could have been chosen.

I put that decision in TearDown and not in check because a test may call check more than once. CrossImpAndAddThenImp calls it for each method, and teams2_method2_* matches nothing in the first call but does match in the second. A skip raised in the first call would label the whole test as skipped although it did compare texts. PrintTest::TearDown runs first, since GTEST_SKIP returns from the function and the base fixture's cleaning up must not be lost.

A pattern can also be malformed, for instance a bracket that is never closed, which probably yields an invalid expression. An invalid expression matches nothing, so it would look like an unlucky choice. SetUp therefore asserts that each pattern is valid and shows the error text otherwise. In that case the test body does not run, passedOver stays empty, and the skip message does not appear on top of the failure.

One consequence deserves care. The printouts of a list share s, and PrintResultsSummary ranks each club's pairs into PairOrder and PairPosition as it prints. Leaving the summary out means a later printout starts from a session without that ranking. PrintTeamResults and PrintTravellers take the session as const, but whether they read those two arrays still has to be checked. If one does, a text rewritten on its own could differ from the one a complete run prints, and the next run without patterns would report it. So a complete run should follow any selective rewriting, before the texts are kept for good.

The choice itself should be pinned down without rendering anything, which is why NamePatterns and Wanted are free functions that take their input as arguments and do not read the environment. The tests should fix three things: that blank lists want everything, that a pattern must cover the whole name including the paper, and that any one of several patterns suffices, with blanks and a trailing comma tolerated. These tests do not use the fixture, so they give the same answer when TALVIDOR_PRINT_ONLY is set for the run. The comment above Printout also needs mending, because it says check sends each printout through pdf, which no longer holds once patterns are given.

@@ -2,6 +2,9 @@
 // rendered to a real PDF at A4 and Letter, read back with pdftotext and
 // compared with the kept text. TALVIDOR_UPDATE_GOLDEN=1 rewrites the kept
 // text; TALVIDOR_PRINT_PNG=<folder> also writes each page as a PNG to look at.
+// TALVIDOR_PRINT_ONLY=<patterns> keeps all of this to the printouts whose
+// names match, as in "teams2_summary_*,mitch7_*_a4"; run once without it
+// before keeping texts rewritten that way.
 #include "platform/printlayout.h"
 #include "platform/ui/qtprintsurface.h"
 #include "printfixture.h"
@@ -12,14 +15,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
 
 // Prints each session's printouts to PDF and compares the text read back with the kept text, line
 // by line. A test builds the session in s and hands check a list of printouts; check sends each
-// one through pdf once per paper, and pdf puts a PDF printer in the application's place for that
-// one print. The printer is therefore chosen inside the print function, by chosen, and not when
+// one through pdf once per paper, leaving out the names TALVIDOR_PRINT_ONLY does not match, and
+// pdf puts a PDF printer in the application's place for that one print. The printer is therefore
+// chosen inside the print function, by chosen, and not when
 // the list is built. The printouts of a list share s, so a function that changes HalfShown sets it
 // back to 0 for the next.
 struct Printout {
@@ -27,8 +32,47 @@
     std::function<void(SessionState &)> print;
 };
 
+// The wildcard patterns of a list separated by commas; blanks around a pattern and empty items
+// do not count. A pattern matches a whole name, the paper included.
+QList<QRegularExpression> NamePatterns(const QString &list)
+{
+    QList<QRegularExpression> patterns;
+    for (const QString &item : list.split(',')) {
+        const QString pattern = item.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)));
+    }
+    return patterns;
+}
+
+// True when one of the patterns matches the name, or when there are none.
+bool Wanted(const QString &name, const QList<QRegularExpression> &patterns)
+{
+    for (const QRegularExpression &p : patterns)
+        if (p.match(name).hasMatch())
+            return true;
+    return patterns.isEmpty();
+}
+
 class PrintGolden : public PrintTest {
 protected:
+    void SetUp() override
+    {
+        PrintTest::SetUp();
+        only = NamePatterns(qEnvironmentVariable("TALVIDOR_PRINT_ONLY"));
+        for (const QRegularExpression &p : only)
+            ASSERT_TRUE(p.isValid()) << "TALVIDOR_PRINT_ONLY: " << p.errorString().toStdString();
+    }
+
+    // A test that compared nothing must not look passed. This is judged here and not in check,
+    // since a test may call check several times and find its printouts in one call only.
+    void TearDown() override
+    {
+        PrintTest::TearDown();
+        if (printed == 0 && !passedOver.isEmpty())
+            GTEST_SKIP() << "TALVIDOR_PRINT_ONLY matches none of: " << passedOver.join(", ").toStdString();
+    }
+
     // Prints through a PDF printer of the given paper and returns the text.
     QString pdf(const QString &name, QPageSize::PageSizeId paper, const std::function<void(SessionState &)> &print)
     {
@@ -58,6 +102,11 @@
                 // "summary" on A4 gives teams2_summary_a4. Two printouts of the same name would
                 // share one kept text.
                 const QString name = session + "_" + p.name + "_" + paperName;
+                if (!Wanted(name, only)) {
+                    passedOver.append(name);
+                    continue;
+                }
+                ++printed;
                 const QString text = pdf(name, paper, p.print);
                 // This stands before the rewriting branch, so an empty printout stops the check
                 // and never replaces a kept text.
@@ -98,6 +147,9 @@
     }
 
     QTemporaryDir dir;
+    QList<QRegularExpression> only;  // empty: every printout is wanted
+    QStringList passedOver;          // the names that no pattern matched
+    int printed = 0;
 };
 
 TEST_F(PrintGolden, TwoTeamsASide)
@@ -150,4 +202,26 @@
     });
 }
 
+TEST(PrintGoldenNames, BlankListWantsEveryPrintout)
+{
+    for (const char *list : {"", " ", ",", " , "})
+        EXPECT_TRUE(Wanted("teams2_summary_a4", NamePatterns(list))) << '"' << list << '"';
+}
+
+TEST(PrintGoldenNames, PatternMatchesTheWholeName)
+{
+    EXPECT_TRUE(Wanted("teams2_summary_a4", NamePatterns("teams2_summary_a4")));
+    EXPECT_FALSE(Wanted("teams2_summary_a4", NamePatterns("teams2_summary")));
+    EXPECT_FALSE(Wanted("teams2_method1_summary_a4", NamePatterns("summary_a4")));
+    EXPECT_FALSE(Wanted("teams2_method1_summary_a4", NamePatterns("teams2_summary_*")));
+}
+
+TEST(PrintGoldenNames, OneOfSeveralPatternsIsEnough)
+{
+    const QList<QRegularExpression> patterns = NamePatterns("mitch7_*, *_half?_a4 ,");
+    EXPECT_TRUE(Wanted("mitch7_travellers_letter", patterns));
+    EXPECT_TRUE(Wanted("teams2_home_half2_a4", patterns));
+    EXPECT_FALSE(Wanted("teams2_home_half2_letter", patterns));
+}
+
 }  // namespace
